The restore tests that judge a result all run on a PC signed in as "owner". The rule for other PCs is therefore not pinned down: with nobody signed in, a backup of any account is accepted, while a signed-in PC accepts a backup of its own account and refuses one that belongs entirely to another. Please cover these three situations through to the restored rows, or to the refusal with the member already on the PC still there. Signing in a test PC should also be one short step. Someone setting up a new PC restores before signing in, so a regression there would hurt.

The account signed in on a PC is an input to a restore. `restorearchive::check` takes a `userId` and is documented to require that the database belongs to that account, or to accept any account when `userId` is empty. The service presumably reads that id from the sync preferences, because the tests store it there under the key `userId` before they call `check()`.

In the present lines that input never varies on a PC whose result is judged. The test that restores rows and photos, the crash test and the bad-archive test each write the literal `owner` into the preferences of their PC. They do so with the same two-line call on `sync.preferences().setValue`. The comment in the first of them says that the user has to match the rows of the backup, but a successful restore is only shown for that one name.

Two mistakes are worth guarding against as a result. If an empty id were compared like any other id, a PC with nobody signed in would refuse every backup that names an account, and of these tests only the bad-archive one would trip over it, through its `probe` PC, which checks the good backup without signing in. If the comparison were tied to a fixed name, the use of `owner` throughout would hide that.

I want one table-driven test with three inputs per row: who is signed in, whose backup it is, and the expected reason for a refusal. A table suits this better than three separate functions, since the steps up to the verdict are the same and only the verdict differs. It also follows the `_data` convention of the neighbouring tests. An empty `signedInAs` means that nobody is signed in, and an empty `reason` means that the backup has to be accepted.

The first row has nobody signed in and a backup of the account `second`. The second row signs in `second` and restores a backup of `second`. The third signs in `owner` and offers the backup of `second`, which must be refused with "This backup belongs to another account". Using `second` for both accepted rows is deliberate: neither can pass merely because the code favours the name `owner`.

To make the signed-in account easy to vary, I give `Pc` a small `signIn()` method that stores the user id it receives. I considered an extra constructor parameter instead. However, the id is kept in the preference file of the PC's folder, so a second `Pc` on the same folder finds it again, and a parameter with an empty default would wrongly suggest that such a PC is signed out. A separate call says exactly what happens and when. The comment on the method mentions that the id stays in the folder.

The three existing calls move to `signIn("owner")`. They store the same value under the same key at the same moment, so those tests prepare the same state as before. In the crash test the call stays within the block of the `before` PC, ahead of its insert, so the id is in the folder before that PC goes away. Leaving the long form in place would give the file two ways of signing in, and a reader would wonder whether they differ.

For the backup I rely on `makeBackup()` taking the account as an argument and putting it on all the rows it inserts. That differs from the existing bad-archive case for another account, where, as far as I know, only the members change hands. Both are worth having: one shows that foreign rows in a single table are enough for a refusal, the other that a wholly foreign but otherwise sound backup is refused as well.

Take the first row as an example. Under the present three set-ups the id is always `owner`, so no comparison there tells what a PC without an id does. Under the new test `signIn()` is skipped, `check()` must leave `error` empty, and the member `old` must still be the only one at that point. After `apply()` the members must be `m1` and `m2`. The distinct user ids across members, payments, inventory and staff must come to the single value `second`. That last comparison matters because a PC without an account has no business relabelling rows, and a restore that did so would detach them from their owner at the next sign-in.

The third row takes the other path. `check()` throws, so `error` holds the message, and it is compared with the whole expected sentence, which means that a refusal on other grounds fails the row. Then `apply()` must throw an `AppError`, and `old` must still be the only member. I compare the row's id here rather than a checksum of the file, because the bad-archive test already takes a checksum of the database before its refusals. In this test the question is who is let in.

Each accepted row also reads the photo of `m1` through its restored path. A PC with nobody signed in should end up with a usable picture and not just a row that names one. The content is compared and not the file name, since the name is for the restore to choose. A sync afterwards should not disturb any of this: the service starts out offline, and a run on a signed-out PC is skipped in any case. The destructor of `Pc` waits for whatever run is under way.

Every row needs its own folder. The preferences stay in the folder, so a shared one would let the id of one row leak into the next, and the signed-out case would then depend on the order of the rows. A static counter in the folder name, as the bad-archive test uses for its targets, solves that. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the account rule as well. The program itself needs no change, because the documented contract already describes the outcomes that the three rows expect.

@@ -2,7 +2,9 @@
 // the same rows and photos (the photo paths pointing at the unpacked files),
 // with a safety copy of what was there; every kind of bad archive is refused
 // with the current database byte for byte as it was; a restore killed half
-// way (in a child process) leaves a database that opens with all its data.
+// way (in a child process) leaves a database that opens with all its data;
+// a PC with nobody signed in takes the backup of any account, a signed-in one
+// refuses a backup that belongs to somebody else.
 
 #include "common/AppError.h"
 #include "data/LocalDatabase.h"
@@ -61,6 +63,13 @@
     }
     // A restore starts a run of its own; it must end before the service goes.
     ~Pc() { trelvo::test::await(sync.waitForIdle(), 60000); }
+
+    // Stores the user id that a backup's rows are compared with. In a new folder nobody is signed
+    // in until this is called; the id stays in the folder, so a later Pc on it is signed in too.
+    void signIn(const QString &userId)
+    {
+        trelvo::test::await(sync.preferences().setValue(QStringLiteral("userId"), userId));
+    }
 
     // Gives the first column of each row as text, in the order the query returns them; comparisons
     // of several rows therefore need an ORDER BY. No rows give an empty list.
@@ -187,8 +196,7 @@
         Pc target(path("target"));
         // The signed-in user has to match the user_id in the backup's rows; otherwise check()
         // refuses the archive as belonging to another account.
-        trelvo::test::await(
-            target.sync.preferences().setValue(QStringLiteral("userId"), QStringLiteral("owner")));
+        target.signIn("owner");
         // This row tells old data from new: it must still be there after check(), be gone after
         // apply(), and turn up in the safety copy.
         target.exec("INSERT INTO members (id, user_id, name) VALUES ('old', 'owner', 'Before')");
@@ -258,8 +266,7 @@
             // The inner scope closes this PC's database before the child process opens the same
             // folder.
             Pc before(folder);
-            trelvo::test::await(
-                before.sync.preferences().setValue(QStringLiteral("userId"), QStringLiteral("owner")));
+            before.signIn("owner");
             before.exec("INSERT INTO members (id, user_id, name) VALUES ('old', 'owner', 'Old')");
         }
 
@@ -300,6 +307,59 @@
         // that both calls finish without an exception.
         trelvo::test::await(after.restore.apply());
         QCOMPARE(after.column("SELECT id FROM members ORDER BY id"), (QStringList{"m1", "m2"}));
+    }
+
+    // signedInAs is empty for a PC with nobody signed in, reason is empty where the backup has to be
+    // accepted. The accepted backups belong to "second", so that neither passes just because the
+    // name "owner" is used everywhere else.
+    void signedInAccountDecidesWhatIsAccepted_data()
+    {
+        QTest::addColumn<QString>("signedInAs");
+        QTest::addColumn<QString>("backupOf");
+        QTest::addColumn<QString>("reason");
+        QTest::addRow("nobody signed in") << QString() << "second" << QString();
+        QTest::addRow("own backup") << "second" << "second" << QString();
+        QTest::addRow("somebody else's backup")
+            << "owner" << "second" << "This backup belongs to another account";
+    }
+
+    void signedInAccountDecidesWhatIsAccepted()
+    {
+        QFETCH(QString, signedInAs);
+        QFETCH(QString, backupOf);
+        QFETCH(QString, reason);
+        const QString archive = makeBackup(backupOf);
+        static int pcs = 0;
+        // A folder of its own for each data row: the signed-in account is kept in the folder and
+        // would otherwise carry over to the next row.
+        Pc target(path(QStringLiteral("account-%1").arg(++pcs)));
+        if (!signedInAs.isEmpty())
+            target.signIn(signedInAs);
+        target.exec("INSERT INTO members (id, user_id, name) VALUES ('old', 'owner', 'Before')");
+
+        QString error;
+        try {
+            trelvo::test::await(target.restore.check(archive));
+        } catch (const AppError &e) {
+            error = e.message();
+        }
+        QCOMPARE(error, reason);
+        // Accepted or refused, the check alone replaces nothing.
+        QCOMPARE(target.column("SELECT id FROM members"), QStringList{"old"});
+        if (!reason.isEmpty()) {
+            QVERIFY_THROWS_EXCEPTION(AppError, trelvo::test::await(target.restore.apply()));
+            QCOMPARE(target.column("SELECT id FROM members"), QStringList{"old"});
+            return;
+        }
+
+        trelvo::test::await(target.restore.apply());
+        QCOMPARE(target.column("SELECT id FROM members ORDER BY id"), (QStringList{"m1", "m2"}));
+        // UNION drops repeated values: one id is left when all rows kept their account.
+        QCOMPARE(target.column("SELECT user_id FROM members UNION SELECT user_id FROM payments "
+                               "UNION SELECT user_id FROM inventory UNION SELECT user_id FROM staff"),
+                 QStringList{backupOf});
+        QCOMPARE(readFile(target.column("SELECT photo_path FROM members WHERE id = 'm1'").value(0)),
+                 QByteArray("omid's face"));
     }
 
     // kind is either a keyword that picks a branch in the test or, where no branch knows it, the
@@ -419,8 +479,7 @@
 
         static int targets = 0;
         Pc target(path(QStringLiteral("target-%1").arg(++targets)));
-        trelvo::test::await(
-            target.sync.preferences().setValue(QStringLiteral("userId"), QStringLiteral("owner")));
+        target.signIn("owner");
         target.exec("INSERT INTO members (id, user_id, name) VALUES ('keep', 'owner', 'Kept')");
         const QByteArray before = target.checksum();
         QString error;
